The crafted Layer I and Layer II streams are meant to exercise the allocation classes that the encoders here do not cover. When a random frame is too long, though, each retry also narrows the range of allocation values. The highest values can then appear only in a frame that fits at the first attempt, and nothing notices when a class is missing. A wrong table entry or code width for a fine quantiser could therefore pass the comparison. Each crafted stream should contain every allocation value its tables offer, and the test should fail if one is missing.

The writer packs a random frame and tries again when the bits exceed the frame length. Each retry does two things. `allocate(attempt)` passes less often, which makes the frame sparser. The expressions in `layer1` and `layer2` also reduce the largest allocation that can be chosen. The first effect is enough to make a frame fit, but the second removes exactly the allocations that have the most steps.

In Layer I, the present range is `std::max(1, 14 - 2 * attempt)`. Attempt 0 can choose 1 to 14, attempt 1 only 1 to 12, and attempt 2 only 1 to 10. A frame accepted at attempt 2 therefore cannot hold allocation 11, 12, 13 or 14. With the full range kept, attempt 2 still uses a subband with a chance of 60 in 100, but any of the 14 values may come up.

Layer II has the same problem, and it hurts more where the row is short. For a row whose `top` is 3, attempt 1 gives a range of 3 - min(2, 1) = 2, so index 3 is already out of reach, and at attempt 5 only index 1 is left. In general, index `top` can be chosen only at attempt 0, when 80 in 100 subbands are in use. Such a dense frame probably seldom fits, so the last entry of a row may well go untested. With a range of 1 to `top` at every attempt, index 3 of that row stays possible in a frame accepted at attempt 5.

I considered keeping the shrinking range and adding hand-built frames for the high values. That would need a second way to fill a frame and some arithmetic about what fits into each one. Dropping the narrowing is simpler, because the falling density already shortens the frames. Termination does not depend on the range either: from attempt 8 on, `allocate()` compares a value below 100 with at least 100, so no subband is used at all.

A full range makes the high values possible, but thirty random frames still do not guarantee each of them. I therefore want the writer to know which values its tables offer and which it has written. Both layers can draw through one helper that notes the row and the value, with a null row standing for Layer I, where the range is the same in each subband. Layer II needs the row in the key, because index 3 means a different step count in different rows.

Rejected attempts need care. An allocation drawn for a frame that turns out too long never reaches the stream, so counting it would make the check claim too much. The values of an attempt go into the written set only when the bits fit, and they are cleared after each attempt in either case. In joint stereo, one allocation above the bound serves both channels, and it counts once as drawn, which is right for coverage by value. Coverage is tracked per row, not per subband or channel, since the row decides the step count and the code width.

The test then keeps the minimum of 30 frames and goes on until the coverage is complete. The seed stays fixed, so a stream stays the same from run to run with a given build, although its content differs from today's and some streams become longer. An upper limit of 5000 frames stops the loop if a value ever becomes unreachable again, and an assertion then reports that directly. By a rough estimate, even the smallest frames need a few hundred at most, so the limit should leave ample room.

The comparison itself stays as it is: `expectMatchesMpg123` expects an RMS difference of at most 1 LSB over everything that libmpg123 decodes, so additional frames fall under the same check. What the test newly pins down is that this comparison has seen each allocation value of the selected tables. The comments that describe smaller allocations on a retry and a fixed count of thirty frames become false, so they have to change along with the code.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "audio/mpeg_audio_header.h"
 #include "encoded_files.h"
@@ -163,17 +165,34 @@
                 layer1(w, header, attempt);
             else
                 layer2(w, header, attempt);
+            // Only a frame that fits reaches the stream, so only its allocations count as written.
+            const bool fits = w.bits() <= static_cast<size_t>(header.frameLength()) * 8;
+            if (fits) written_.insert(chosen_.begin(), chosen_.end());
+            chosen_.clear();
             // A frame that fits is padded with zeros to the full length the header gives.
-            if (w.bits() <= static_cast<size_t>(header.frameLength()) * 8) return w.take(static_cast<size_t>(header.frameLength()));
+            if (fits) return w.take(static_cast<size_t>(header.frameLength()));
         }
     }
+
+    // Whether the frames so far hold every nonzero allocation value of every table row in use.
+    bool wroteEveryAllocation() const { return written_ == offered_; }
 
 private:
     const StreamCase& c() const { return case_; }
     // Returns a random value from 0 to below-1, or 0 when below is 0.
     uint32_t pick(uint32_t below) { return below ? static_cast<uint32_t>(random_() % below) : 0; }
-    // Fewer and smaller allocations on each retry until the frame fits.
+    // Fewer allocations on each retry until the frame fits.
     bool allocate(int attempt) { return pick(100) >= static_cast<uint32_t>(20 + 10 * attempt); }
+    // The allocation value of one subband: 0, or 1 to top. The range is the same on every retry, so
+    // that the finest step counts also reach frames that fit only once they are sparse. The row is
+    // null for Layer I, where all subbands share one range.
+    uint32_t allocation(const Row* row, uint32_t top, int attempt) {
+        for (uint32_t value = 1; value <= top; ++value) offered_.insert({row, value});
+        if (!allocate(attempt)) return 0;
+        const uint32_t value = 1 + pick(top);
+        chosen_.insert({row, value});
+        return value;
+    }
     // First subband past the joint-stereo bound; for example, mode extension 2 gives 12. Other
     // modes carry both channels in all 32 subbands.
     int bound(const MpegAudioHeader& h) const {
@@ -187,9 +206,9 @@
         int alloc[2][32] = {};
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < (sb < limit ? channels : 1); ++ch) {
-                // At attempt 0 a subband is used with a chance of 80 in 100 and gets allocation 1
-                // to 14. At attempt 2 the chance is 60 in 100 and the range is 1 to 10.
-                alloc[ch][sb] = allocate(attempt) ? 1 + static_cast<int>(pick(std::max(1, 14 - 2 * attempt))) : 0;
+                // At attempt 0 a subband is used with a chance of 80 in 100, at attempt 2 with 60
+                // in 100. A used subband gets allocation 1 to 14 at any attempt.
+                alloc[ch][sb] = static_cast<int>(allocation(nullptr, 14, attempt));
                 // Above the bound, one written allocation serves both channels. Channel 1 copies
                 // it so the scalefactor loop still writes a scalefactor for each channel.
                 if (sb >= limit) alloc[1][sb] = alloc[0][sb];
@@ -218,10 +237,9 @@
             for (int ch = 0; ch < (sb < sbBound ? channels : 1); ++ch) {
                 const Row& row = *rows[static_cast<size_t>(sb)];
                 const uint32_t top = static_cast<uint32_t>(row.levels.size()) - 1;
-                // The allocation index runs from 1 to top at attempt 0, and the range shrinks by
-                // one per attempt but never below 1. Example: the low row has top 3; at attempt 5
-                // the range is 3 - min(2, 5) = 1, so only index 1 (three steps) can be chosen.
-                const uint32_t index = allocate(attempt) ? 1 + pick(std::max<uint32_t>(1, top - std::min<uint32_t>(top - 1, static_cast<uint32_t>(attempt)))) : 0;
+                // The index of a used subband runs from 1 to top at any attempt. Example: the low
+                // row has top 3, so index 3 (65535 steps) can still be chosen at attempt 5.
+                const uint32_t index = allocation(&row, top, attempt);
                 w.put(index, row.bits);
                 levels[ch][sb] = row.levels[index];
                 // Above the bound, channel 1 reuses channel 0's step count so that both channels
@@ -254,6 +272,10 @@
 
     StreamCase case_;
     std::mt19937 random_;
+    // Allocation values by table row: those the tables offer, those drawn in the current attempt,
+    // and those in the frames handed out.
+    using Allocations = std::set<std::pair<const Row*, uint32_t>>;
+    Allocations offered_, chosen_, written_;
 };
 
 class CraftedStream : public ::testing::TestWithParam<StreamCase> {};
@@ -262,12 +284,14 @@
     // A fixed seed keeps each crafted stream the same from run to run.
     StreamWriter writer(GetParam(), 1234);
     std::vector<uint8_t> stream;
-    // Thirty frames are written back to back. They all share one header, so the stream keeps a
-    // single format throughout.
-    for (int i = 0; i < 30; ++i) {
+    // At least thirty frames are written back to back, and more until every allocation value has
+    // appeared; the upper limit only keeps a value that cannot appear from looping forever. They
+    // all share one header, so the stream keeps a single format throughout.
+    for (int i = 0; i < 30 || (i < 5000 && !writer.wroteEveryAllocation()); ++i) {
         const auto frame = writer.frame();
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    ASSERT_TRUE(writer.wroteEveryAllocation()) << "the stream misses an allocation value";
     reference::Workspace work(std::string("crafted-") + GetParam().name);
     const std::string path = work.path(std::string(GetParam().name) + ".mp2");
     // The stream is written to a file because the comparison opens both decoders by path.
